In the say-text files, a numbered entry can set the colour of its line with "Color1" and run a script with "Script1". The fallback line "RspDflt" can do neither, so authors need an extra numbered entry whose condition always holds. Let the fallback take optional "ColorDflt" and "ScriptDflt" keys that work the same way. Sections without these keys must behave as they do now.

LookUpSayText reads "RspDflt" into Result first and then walks the numbered entries. When a condition holds, it replaces Result with "RspTxt" plus the number, sets Color from the matching "Color" key if that key is not empty, and runs the matching "Script" key if there is one. All of that handling sits inside the loop, behind the IsRspCndTrue check. If the loop ends at an empty condition, the function returns the "RspDflt" text and reads nothing else, so the fallback can neither change the colour nor run a script.

Take a section with RspCnd1=all(flg(hero)), RspTxt1=Welcome, RspDflt=Go away, a valid colour in ColorDflt and a script in ScriptDflt, and assume the flag is not set. At present the function returns "Go away", Color stays as the caller passed it, and the two extra keys are ignored. With the new behaviour it still returns "Go away", but Color takes the ColorDflt value and the ScriptDflt script runs. If the flag is set, the result is "Welcome" in both cases and the Dflt keys play no part, because the fallback is used only when no condition holds.

I want one piece of code to handle the colour and script keys, called with the entry's key suffix: "1", "2" and so on, or "Dflt". Copying the two reads after the loop would also work, but then the trimming and the empty checks would exist twice and could drift apart. I am not folding the text key into that helper. The numbered text is called "RspTxt1", while the fallback text is "RspDflt" without "Txt", and their defaults differ as well: a missing numbered text gives "none" and a missing fallback gives an empty string. Keeping the two text reads in LookUpSayText preserves those names and defaults.

Order matters within an entry. The text is read first, then the colour is set, then the script runs, and I keep that order for both kinds. The fallback must be applied only after the loop has found no match. If it were applied up front, where "RspDflt" is read today, its script would run even when a numbered entry wins. Reading "RspDflt" later is harmless, since File is a local copy that nothing in the loop changes. A condition that fails with an error counts as false, so a section with a broken condition can now reach ScriptDflt. That is consistent with it already reaching "RspDflt". A file that happens to contain the two new keys today will start to obey them.

A test should pin down four cases: a fallback with both keys changes Color and runs its script; a fallback without them leaves Color untouched; a matching numbered entry ignores both Dflt keys; and a section with ScriptDflt but no "RspDflt" still runs the script and yields an empty text.

@@ -58,7 +58,18 @@
   if (!File.SectionExists(Section)) throw EConversationError("No matching section for " + Section);
 }
 
-// The line of a bracketed name: the first entry whose condition holds, else RspDflt.
+// The optional keys beside an entry's text: "Color" + Suffix changes Color, then "Script" + Suffix
+// is run. Suffix is the entry's number, or "Dflt" for the fallback line.
+void ApplyColorAndScript(TSpriteObject* Speaker, const TMemIniFile& File, const std::string& Section,
+                         const std::string& Suffix, TColor& Color) {
+  const std::string ColorText = Trim(File.ReadString(Section, "Color" + Suffix, ""));
+  if (!ColorText.empty()) Color = StringToColor(ColorText);
+  const std::string Script = Trim(File.ReadString(Section, "Script" + Suffix, ""));
+  if (!Script.empty()) RunScript(Speaker, Script);
+}
+
+// The line of a bracketed name: the first entry whose condition holds, else RspDflt. Only the
+// entry that gives the line has its color and script applied.
 std::string LookUpSayText(TSpriteObject* Speaker, const std::string& Name, TColor& Color) {
   std::string Section = Name, FileName = DefaultSayTextFile;
   if (const size_t Slash = Name.find('\\'); Slash != std::string::npos) {
@@ -72,20 +83,18 @@
   TMemIniFile File;
   LoadStringFromPAK(File, GameLib, ArtPath, Path);
   FallBack(File, Section);
-  std::string Result = File.ReadString(Section, "RspDflt", "");
   for (int32_t N = 1;; ++N) {
     const std::string Key = std::to_string(N);
     const std::string Condition = Trim(File.ReadString(Section, "RspCnd" + Key, ""));
     if (Condition.empty()) break;
     if (!IsRspCndTrue(Speaker, Condition)) continue;
-    Result = Trim(File.ReadString(Section, "RspTxt" + Key, "none"));
-    const std::string ColorText = Trim(File.ReadString(Section, "Color" + Key, ""));
-    if (!ColorText.empty()) Color = StringToColor(ColorText);
-    const std::string Script = Trim(File.ReadString(Section, "Script" + Key, ""));
-    if (!Script.empty()) RunScript(Speaker, Script);
-    break;
+    const std::string Chosen = Trim(File.ReadString(Section, "RspTxt" + Key, "none"));
+    ApplyColorAndScript(Speaker, File, Section, Key, Color);
+    return Chosen;
   }
-  return Result;
+  const std::string Fallback = File.ReadString(Section, "RspDflt", "");
+  ApplyColorAndScript(Speaker, File, Section, "Dflt", Color);
+  return Fallback;
 }
 }  // namespace
 
